PcxFile is meant to return a well-formed file, but it accepts pictures that the format cannot hold. If a later row is shorter or longer than the first, if a side is too long for the 16-bit header fields, or if the palette does not have 256 entries, it quietly returns a file that contradicts itself. A mistake in a test's own data then looks like a fault in the reader. PcxFile should refuse such input with std::invalid_argument and a message naming the offending value. Valid pictures, and a picture without rows, should give the same bytes as today.

PcxFile takes the width from rows.front() and the height from rows.size(), builds the header from these two numbers, and then goes through the rows. It never compares the length of any other row with the width it has just used. The comment at the top of the file already admits that rows of unequal length would contradict the header, but the code does nothing about it. For a helper whose purpose is to supply trustworthy input to tests, that is an awkward gap.

The smallest example is a picture of two rows, the first with 10 pixels and the second with 9. Today the header is made for 10 x 2 pixels while the rows supply only 19. A decoder that wants the twentieth pixel has to read on into whatever follows the rows, which is the palette. Whoever debugs the failing test starts in the reader, although the error is in the test data. With the check in place, the same call throws "PcxFile: row 1 has 9 pixels, row 0 has 10", which points straight at the cause.

The second gap is in the numbers themselves. PutInt16 writes value & 0xFF and then the next eight bits, so anything above bit 15 is lost without a sign. A width of 70000 is 0x11170, and as bytesPerLine it is stored as 70 11, which reads back as 4464. The file then claims to be a much narrower picture than the one it contains. After the change this call throws "PcxFile: the width is 70000, the header holds at most 65535".

The two sides do not have the same limit, and it would be easy to get this wrong by one. The corners are inclusive, so a side of 65536 gives a corner of 65535, which still fits in 16 bits. That is enough for the height, which is stored only as ymax. The width is also stored unreduced as bytesPerLine, and there 65536 would become 0. I therefore use 65535 for the width and 65536 for the height, as two constants with a comment that gives the reason, because a single shared limit would be either too strict for the height or too lax for the width.

The third case is the palette. The format expects exactly 256 entries after the marker byte, and readers usually find the block by counting back from the end of the file. With 255 entries the block is three bytes shorter, so such a reader would look for the marker in the wrong place. PcxFile takes the entries from its caller and does not look at their number. I compare it with a constant, kPaletteEntries, and let GreyRampEntries use the same constant, so that the default palette and the check cannot drift apart.

The main decision is where the checks belong. Putting them in PutInt16 or in the functions for single pieces would cover more calls, but it would be wrong here. Tests assemble deliberately odd files from PcxHeader, EncodePcxRow and PcxPalette, and those functions have to keep accepting strange values. PcxFile is the one function that promises a whole, consistent file, so only PcxFile refuses anything. I record this division in the comment at the top of the file, and I add the truncation example to the comment on PutInt16, so that nobody takes the loss of the high bits for an oversight.

I also considered repairing the input, for instance by padding short rows with zeros. That would hide the mistake, and a test that compares the decoded picture with its own rows would still fail, only later and less clearly. An assert would vanish in a build with NDEBUG. An exception of type std::invalid_argument survives in every build, and its text can carry the numbers. I assume the test runner reports an uncaught exception together with its message, as most do.

The picture without rows needs care. The comment above PcxFile says that the width is then 0 and that xmax and ymax are stored as FF FF, so this is known behaviour and some test may depend on it. CheckPicture therefore reads rows.front() only when rows is not empty, and a height of 0 is within the limit. The loop over row lengths starts at row 1, so it does nothing for zero rows or for one row. The palette is still checked in these cases.

All checks run before the header is built, so a refused picture costs no encoding work. The width comes first, then the height, then the row lengths and finally the palette, so input with several faults reports the first in that order. The callers that pass a TestPicture get rows of one length and are unaffected. Those that pass their own rows or palette probably satisfy the rules as well, since the header comment already demands equal rows and 256 entries, but this is worth confirming by running the whole suite.

A test should pin down both sides of each limit. Rows of 10 and 9 pixels must throw, and so must rows of 10 and 11. One row of 65535 pixels must be accepted and one of 65536 refused, while 65536 rows of one pixel must be accepted and 65537 refused. Palettes of 255 and 257 entries must throw. Finally, PcxFile without rows must still return a file whose ymax bytes are FF FF.

@@ -1,19 +1,59 @@
 /*
  * Builds PCX files in memory as byte strings. PcxFile takes the width from the first row, then
- * joins the header, the run-length encoded rows and the palette, so rows of unequal length would
- * contradict the header.
+ * joins the header, the run-length encoded rows and the palette. It throws std::invalid_argument
+ * for a picture that would contradict its own header or palette. The functions for single pieces
+ * check nothing, because tests craft unusual files from them.
  */
 #include "tests/support/pcx_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
-// Stores the low byte first: 319 (0x013F) becomes 3F 01.
+// Stores the low byte first: 319 (0x013F) becomes 3F 01. Higher bits are dropped: 70000 (0x11170)
+// becomes 70 11.
 void PutInt16(std::string& bytes, std::size_t offset, int value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A corner has 16 bits and is one less than the side, so the height may reach 65536. The width is
+// also stored unreduced, as bytesPerLine, so it ends at 65535.
+constexpr std::size_t kMaxWidth = 65535;
+constexpr std::size_t kMaxHeight = 65536;
+constexpr std::size_t kPaletteEntries = 256;
+
+void CheckSide(const std::string& side, std::size_t length, std::size_t limit) {
+  if (length <= limit) return;
+  throw std::invalid_argument("PcxFile: the " + side + " is " + std::to_string(length) +
+                              ", the header holds at most " + std::to_string(limit));
+}
+
+// The header takes its width from row 0, so every other row must be as long.
+void CheckRowLengths(const PixelRows& rows) {
+  for (std::size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() == rows.front().size()) continue;
+    throw std::invalid_argument("PcxFile: row " + std::to_string(y) + " has " +
+                                std::to_string(rows[y].size()) + " pixels, row 0 has " +
+                                std::to_string(rows.front().size()));
+  }
+}
+
+// Readers find the palette by counting back from the end of the file, so its size is fixed.
+void CheckPaletteSize(const PcxPaletteEntries& entries) {
+  if (entries.size() == kPaletteEntries) return;
+  throw std::invalid_argument("PcxFile: the palette has " + std::to_string(entries.size()) +
+                              " entries instead of " + std::to_string(kPaletteEntries));
+}
+
+// Throws std::invalid_argument for the first fault found. A picture without rows is allowed.
+void CheckPicture(const PixelRows& rows, const PcxPaletteEntries& entries) {
+  if (!rows.empty()) CheckSide("width", rows.front().size(), kMaxWidth);
+  CheckSide("height", rows.size(), kMaxHeight);
+  CheckRowLengths(rows);
+  CheckPaletteSize(entries);
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
 }
 
 PcxPaletteEntries GreyRampEntries() {
-  PcxPaletteEntries entries(256);
-  for (int k = 0; k < 256; ++k) entries[k].fill(static_cast<std::uint8_t>(k));
+  PcxPaletteEntries entries(kPaletteEntries);
+  for (std::size_t k = 0; k < kPaletteEntries; ++k) entries[k].fill(static_cast<std::uint8_t>(k));
   return entries;
 }
 
@@ -70,7 +110,9 @@
 }
 
 // Without rows the width is 0, so xmax and ymax are -1 and are stored as FF FF.
+// Unequal rows, sides too long for the header and palettes of another size are refused.
 std::string PcxFile(const PixelRows& rows, const PcxPaletteEntries& entries) {
+  CheckPicture(rows, entries);
   const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
   std::string file = PcxHeader(PcxFieldsFor(width, static_cast<int>(rows.size())));
   for (const std::vector<std::uint8_t>& row : rows) file += EncodePcxRow(row);
